Whole-file decoding and file streaming each spell out the same accepted range of channel counts and sample rates as a chain of bare numbers. State that range once, with readable names, so the two cannot drift apart. Which sounds are accepted, and the error returned, must stay the same.

Both read_all and the open step of the file stream refuse an input whose header states an implausible shape. Each does so with its own four-part negated test: channels below 1 or above 255, rate below 1000 or above 384000. The numbers carry no names, and in the streaming case the chain also runs into a fifth condition, frames == 0, which is a different question. A reader has to compare the two chains term by term to learn that they agree. If someone raised the rate limit in only one of them, a file could load as a sample and be refused as a stream, or the reverse.

I will name the three limits that need explaining and put the test into a small predicate over PcmInput, has_supported_layout. It is phrased positively, as what is accepted, so each caller reads as "not supported, so kErrFormat". Naming the constants alone would explain the numbers but still leave two copies of the logic. The lower channel bound stays a literal 1, since "at least one channel" needs no name.

The frames == 0 test stays out of the predicate. Only the streaming side makes it when opening, and moving it into the shared test would make read_all refuse an input by its stated length before reading anything. The streaming side also keeps its own close() before returning, so the cleanup there does not change.

All the values are integers, so the positive form is the exact negation of the old chain. With 2 channels at 384000, the present test is false and the input goes on; the predicate gives true and it still goes on. With 256 channels at 44100, the present test is true and kErrFormat comes back; the predicate gives false, with the same result. A test should pin down the edges, 1000 against 999 for the rate and 255 against 256 for the channels, through both decode_file and open_file_source.

@@ -343,12 +343,22 @@
     return SndInput::Open(nullptr, path);
 }
 
+// What a header may state, both limits included; whole sounds and streams share these bounds.
+constexpr int kMaxFileChannels = 255;
+constexpr int kMinFileRate = 1000;
+constexpr int kMaxFileRate = 384000;
+
+// Whether the channel count and rate are within those bounds. The frame count is not judged here.
+bool has_supported_layout(const PcmInput& in) {
+    return in.channels >= 1 && in.channels <= kMaxFileChannels && in.rate >= kMinFileRate &&
+           in.rate <= kMaxFileRate;
+}
+
 // Reads the whole input, keeping mono as mono and reducing more channels to the first two.
 int read_all(PcmInput& in, std::size_t max_frames, DecodedPcm* out) {
     // Checked before any allocation, since the channel count sizes the chunk buffer and comes from
     // the file.
-    if (in.channels < 1 || in.channels > 255 || in.rate < 1000 || in.rate > 384000)
-        return kErrFormat;
+    if (!has_supported_layout(in)) return kErrFormat;
     const int in_ch = in.channels;
     const int out_ch = in_ch == 1 ? 1 : 2;
     std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(in_ch));
@@ -408,8 +418,7 @@
         if (!input_) return kErrFormat;
         // Refuses a header that states 0 frames, while -1, which the Vorbis input gives for an
         // unknown length, passes.
-        if (input_->channels < 1 || input_->channels > 255 || input_->rate < 1000 ||
-            input_->rate > 384000 || input_->frames == 0) {
+        if (!has_supported_layout(*input_) || input_->frames == 0) {
             close();
             return kErrFormat;
         }
